When the engine never finishes a page, fails to load it, or finds no text area in it, the character set tests report a mismatch in the decoded text. The reader then looks for a decoding fault that isn't there. A failure should say which of these happened. Markup for a set that we cannot write in, and that is not UTF-16 or UTF-32, should fail as such instead of going out as UTF-16. A real text mismatch should name the set the engine read, the position, and readable values. A set name from the engine that we don't know should be quoted.

The helper `shownBy` loads a page and hands back a `Shown` with the engine's set name and the text area's value. If the wait for `loadFinished` reaches the test's bound, it returns `{}`, that is, two empty strings. Nothing in that value says that the load never ended, so the caller treats it as a page whose text area is empty.

Both tests then compare the empty text with what they expect. The result is still a failure, so no broken page slips through, but the failure blames the decoder. This matters most on a loaded machine, where a wait that gives up is a plausible cause and the reader most needs to be told about it. `TestBound::gaveUp` exists to word exactly that, and `shownBy` makes no use of it.

Two other causes end the same way. `loadFinished` carries a boolean for success, and the present code only checks that the signal has arrived. The text is read with `document.getElementById('t').value`. If the page has no such element, that script throws, and as far as I know the result converts to an empty string. So markup that the engine did not recognise also looks like an empty text area.

The message of the first test makes this worse. Suppose the engine's text is empty and ours starts with U+20AC and a space. The loop stops at once with `at` equal to 0. The engine's side is then -1 formatted in base 16, which Qt treats as unsigned, so the message gives a run of f digits against `20ac`. A reader can hardly tell that this stands for a text that has ended.

With the new lines the same page gives a different report. If the load never ended, the test stops before any comparison and says that it gave up on the load of a page of that content type. If the load ended but the text area is missing, the message says so and names the set in which the engine read the page. If a text area is there but really is empty, the comparison reports position 0, `end` for the engine and `20ac 20` and so on for ours.

I let `Shown` carry a `failure` string, which is empty for a page that was shown. An alternative is to call `QFAIL` inside `shownBy`, but that macro returns from the function it stands in without a value, and this function has to return a `Shown`. Returning an empty `std::optional` would tell the caller that something went wrong but not which of the three causes it was. A string passes straight into `QVERIFY2`.

The order of checks inside `shownBy` follows the order in which things can go wrong: first the wait, then the boolean of the signal, then the presence of the text area. The set name is read before the last of these, because the name is the best clue when the markup was not recognised. I ask for the element with a comparison to `null` instead of testing the value for emptiness, so a text area that is legitimately empty still counts as shown.

The `markup` helper has a related flaw. When `set.encode` returns nothing, it assumes a set of wide units and chooses a UTF-32 or UTF-16 codec from the label. However, `encode` is documented to return nothing for UTF-32 and also for a set that the program cannot write in. For a set of the second sort the assumption is wrong, and the tags would go out as UTF-16.

Take a label such as `koi8-r` and suppose that `encode` returns nothing for it. The label contains neither `32`, `be` nor `fffe`, so the present code picks `UTF-16LE`, and the opening tag of 15 characters becomes 30 bytes, starting with 3C 00. An engine that reads single bytes sees a zero byte after each letter and builds no text area from that. The test would then report an odd text difference, although the actual cause is that we cannot write in the set.

`HtmlCharset::isWide` answers the question that the fallback needs, since it is true for UTF-16 and UTF-32. With it, `markup` returns nothing for a set that can neither be written in nor is wide, and the test says that no markup can be written in that set. For the wide sets the choice of codec by label stays as it is, so the UTF-32 rows still get their tags in the right byte order. Falling back to ASCII tags would be another option, but it would be a guess too, and wrong for a set such as `ibm037`.

For a genuine mismatch I want more than one unit on each side. Up to four units from the first difference let the reader tell one wrong character from a text that has slipped by a unit. For example, `80 20 81 20` against `fffd 20 81 20` is a single replaced character, whereas `20 81 20 82` against `80 20 81 20` is a shift. The bound in the loop is the smaller of the text's end and four units, so a short tail prints fewer values and an exhausted text prints `end`.

The message also names the set in which the engine read the page. In the first test, the comparison of names comes after the comparison of texts, so a page read in the wrong set fails on its text first. Without the name, that failure is hard to distinguish from a fault in our decoder. The second test gets the same wording. Its condition is still plain equality of `shown.text` and `expected`, so the check is as strict as the `QCOMPARE` it has now.

One more report in the first test loses its cause. The engine's name for the set goes through `HtmlCharset::forLabel`, and if that does not know the name, the set called `named` is invalid. Comparing names then most likely shows an empty string and not the name that the engine gave. Checking `named.isValid()` first and quoting `shown.charset` repairs this. It should hold on every row: where the label is known, the names already have to agree, and where it is not, the engine's default has to decode as windows-1252 does.

The existing rows are enough to exercise the normal path, and they should all pass unchanged, because each new condition only restates what a passing row already implies. The one assumption that I would confirm by running the tests is that `loadFinished` reports success for content given through `setContent`. I add no row that provokes a time-out, since it would have to use up the bound that all waits of the program share.

@@ -2,6 +2,7 @@
 
 #include <TestBound.h>
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QWebFrame>
 #include <QWebPage>
@@ -11,8 +12,10 @@
 namespace {
 
 // What the engine shows of a page: the set it names the page's, and the text of its text area.
+// Where it shows no text area, failure says why; else failure is empty.
 struct Shown
 {
+    QString failure;
     QString charset;
     QString text;
 };
@@ -23,10 +26,24 @@
     page.settings()->setAttribute(QWebSettings::JavascriptEnabled, true);
     QSignalSpy finished(page.mainFrame(), &QWebFrame::loadFinished);
     page.mainFrame()->setContent(body, QString::fromLatin1(contentType), QUrl(QStringLiteral("http://127.0.0.1/page")));
-    if (!TestBound::waitUntil([&] { return !finished.isEmpty(); }))
-        return {};
-    return {page.mainFrame()->evaluateJavaScript(QStringLiteral("document.characterSet")).toString(),
-            page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('t').value")).toString()};
+    const QString type = QString::fromLatin1(contentType);
+    Shown shown;
+    if (!TestBound::waitUntil([&] { return !finished.isEmpty(); })) {
+        shown.failure = TestBound::gaveUp(QStringLiteral("the load of a page of type %1").arg(type));
+        return shown;
+    }
+    if (!finished.first().first().toBool()) {
+        shown.failure = QStringLiteral("the engine failed to load a page of type %1").arg(type);
+        return shown;
+    }
+    shown.charset = page.mainFrame()->evaluateJavaScript(QStringLiteral("document.characterSet")).toString();
+    // Markup the engine reads in another set than it is written in may make no text area.
+    if (!page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('t') !== null")).toBool()) {
+        shown.failure = QStringLiteral("a page of type %1, read as %2, has no text area").arg(type).arg(shown.charset);
+        return shown;
+    }
+    shown.text = page.mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('t').value")).toString();
+    return shown;
 }
 
 // Every byte from 0x80 on, and pairs and fours of the Chinese sets.
@@ -40,11 +57,14 @@
     return bytes + QByteArray((4 - bytes.size() % 4) % 4, ' ');
 }
 
-// The markup around the probe in the set the engine reads it in.
-QByteArray markup(const HtmlCharset &set, const QByteArray &label, const QString &text)
+// The markup around the probe in the set the engine reads it in; nothing for a set that the
+// program cannot write in and that is not one of wide units.
+std::optional<QByteArray> markup(const HtmlCharset &set, const QByteArray &label, const QString &text)
 {
     if (const std::optional<QByteArray> own = set.encode(text))
-        return *own;
+        return own;
+    if (!set.isWide())
+        return std::nullopt;
     // Sets of wide units, read by the order a mark gives or the label's; the engine's UTF-32
     // without a mark is big-endian.
     const QByteArray lower = label.toLower();
@@ -52,6 +72,28 @@
                                              : (lower.contains("be") || lower.contains("fffe") ? "UTF-16BE" : "UTF-16LE");
     QTextCodec::ConverterState withoutMark(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &withoutMark);
+}
+
+// The units of text from at on, four at most, in hexadecimal; "end" where there are none.
+QString unitsFrom(const QString &text, int at)
+{
+    QStringList units;
+    for (int i = at; i < text.size() && i < at + 4; ++i)
+        units += QString::number(text.at(i).unicode(), 16);
+    return units.isEmpty() ? QStringLiteral("end") : units.join(QLatin1Char(' '));
+}
+
+// The set the engine read the page in, where its text and ours part, and what each has there.
+QString difference(const Shown &shown, const QString &ours)
+{
+    int at = 0;
+    while (at < ours.size() && at < shown.text.size() && ours.at(at) == shown.text.at(at))
+        ++at;
+    return QStringLiteral("read as %1, from %2: the engine's %3, ours %4")
+        .arg(shown.charset)
+        .arg(at)
+        .arg(unitsFrom(shown.text, at))
+        .arg(unitsFrom(ours, at));
 }
 
 } // namespace
@@ -92,22 +134,22 @@
     const HtmlCharset set = HtmlCharset::forLabel(label);
     const HtmlCharset read = set.isValid() ? set : HtmlCharset::windows1252();
     const QByteArray bytes = probe();
-    const Shown shown = shownBy(markup(read, label, QStringLiteral("<textarea id=t>")) + bytes
-                                    + markup(read, label, QStringLiteral("</textarea>")),
-                                "text/html; charset=" + label);
+    const std::optional<QByteArray> before = markup(read, label, QStringLiteral("<textarea id=t>"));
+    const std::optional<QByteArray> after = markup(read, label, QStringLiteral("</textarea>"));
+    QVERIFY2(before && after,
+             qPrintable(QStringLiteral("no markup can be written in %1").arg(QString::fromLatin1(read.name()))));
+    const Shown shown = shownBy(*before + bytes + *after, "text/html; charset=" + label);
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     // The text area's value as the parser leaves it.
     QString text = read.decode(bytes.constData(), bytes.size());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar(0), QChar(0xFFFD));
-    int at = 0;
-    while (at < text.size() && at < shown.text.size() && text.at(at) == shown.text.at(at))
-        ++at;
-    QVERIFY2(shown.text == text, qPrintable(QStringLiteral("from %1: the engine's %2, ours %3").arg(at)
-                                                .arg(QString::number(shown.text.mid(at, 1).isEmpty() ? -1 : shown.text.at(at).unicode(), 16))
-                                                .arg(QString::number(text.mid(at, 1).isEmpty() ? -1 : text.at(at).unicode(), 16))));
+    QVERIFY2(shown.text == text, qPrintable(difference(shown, text)));
     // The engine names the set by a name of its own, which reads as the same set; one it does
     // not know by its default's.
     const HtmlCharset named = HtmlCharset::forLabel(shown.charset.toLatin1());
+    QVERIFY2(named.isValid(),
+             qPrintable(QStringLiteral("the engine names the set \"%1\", a label not known here").arg(shown.charset)));
     if (set.isValid())
         QCOMPARE(named.name(), set.name());
     else
@@ -138,9 +180,10 @@
     if (!written)
         return;
     const Shown shown = shownBy(*page, "text/html; charset=" + set.name());
+    QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
     QString expected = text;
     expected.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    QCOMPARE(shown.text, expected);
+    QVERIFY2(shown.text == expected, qPrintable(difference(shown, expected)));
 }
 
 QTEST_MAIN(tst_HtmlCharset)
